The SystemTimeData tests still depend on time state left in the process. The first processor built in a process may apply a stored system time offset over the zero offset that the fixture sets, which shifts the published deltas. The time zone offset is not neutral when a test starts, and the countdown for setting the clock is not put back afterwards. Each test should start from the same time state and hand back what it found. The auto-sync reload test should check the delta's value, and a stored offset that already counts as applied should be covered too.

SetUp installs FakeClock and the recording clock, sets the system time offset to 0.0 and clears m_setSystemTime. That looks like a complete starting point, but it is not. TimeDelta keeps a static flag, m_timeOffsetLoaded, and the first tracker of the process loads the stored offset from the "Time Source" section while that flag is false. This happens when the processor is built, which is after SetUp has written its zero. So the zero holds only if a tracker was made before, or if nothing is stored.

Something can be stored without any test asking for it. ConfigManagerImplementation fills itself from a defaults file under the home directory when it is constructed, and m_config is such an object. On a machine whose defaults file holds a SystemTimeOffset, the first processor of the process probably works with that offset and later ones do not. The outcome then depends on the machine and on the order of the tests, or on whether a test runs alone.

Take a stored offset of 30 and a reading of cNoonSeconds + 2.0. Under the present lines, with the flag still false, corrected time is 30 s ahead of the frozen clock, so the difference from it is -28.0 instead of 2.0. The reload test would not notice, because it only expects Deltas().size() to be 1, and one wrong delta is still one delta. With the flag set in SetUp, the offset stays 0.0 and the same reading gives 2.0. The reload test then compares the whole vector with 2.0, so a shifted value fails there as well.

I set the flag to true rather than false. With false, every processor would load the stored offset, so each test would depend on the defaults file instead of only the first one. I could also write a SystemTimeOffset of 0 in the test settings, but then the tests would still take the loading path, and whether they took it would still depend on what ran before. Marking the offset as applied takes loading out of the picture, and SetSystemTimeOffset(0.0) in SetUp then means what it says.

Two more statics have a similar gap. The time zone offset is zeroed in TearDown but not in SetUp, so a value left by another suite is still there when the first test here starts. A check for the configured zone could then pass although the processor never wrote it. Zeroing it in SetUp closes that.

The other one is m_setSystemTimeCounter, which TearDown does not touch. Suppose it holds 4 when a test starts and the test sets it to 1 so that a clock setting is due on the next reading. Today 1, or whatever the countdown leaves, stays behind for the rest of the process. I do not want to write a fixed number in TearDown, because the right idle value belongs to TimeUtility and not to this fixture. Saving what SetUp finds and writing it back needs no such knowledge, and in this example it returns the 4. The same holds for m_timeOffsetLoaded: a later suite that looks at loading should find the flag as it was before, not as my SetUp forced it. The save therefore has to come before SetUp changes anything, and the restore belongs with the other resets at the end of TearDown.

A new test should pin down the stored offset directly. It stores 30 in the settings, builds the processor, and expects GetSystemTimeOffset() to be 0.0 still. Then it sends readings 2 s ahead of noon and 3 s behind it, and expects 2.0 and -3.0. If the offset were applied again, both the offset check and, probably, the deltas would fail. The frozen clock also means that no sample grows 60 s old, so the tracker cannot apply a mean of its own between the two readings.

I leave the opposite case out, where the first tracker does load the offset. That is the tracker's own behaviour and belongs in tests of TimeDelta.

@@ -66,6 +66,14 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything below changes them; TearDown puts them back.
+        m_counterBefore = TimeUtility::m_setSystemTimeCounter.load();
+        m_offsetLoadedBefore = TimeDelta::m_timeOffsetLoaded.load();
+        // The first tracker of the process would load a stored offset over the 0.0 set below, and
+        // the defaults file of the machine may hold one. Marked as loaded, no tracker does.
+        TimeDelta::m_timeOffsetLoaded = true;
+        // Neutral, so that a configured zone seen by a test was set by its own processor.
+        TimeUtility::m_timeZoneOffset = 0;
         TimeUtility::SetClockForTesting(&FakeClock);
         TimeUtility::SetSystemClockSetter(&m_clock);
         TimeUtility::SetSystemTimeOffset(0.0);
@@ -84,6 +92,10 @@
         TimeUtility::m_timeZoneOffset = 0;
         TimeUtility::SetClockForTesting(nullptr);
         TimeDelta::m_dayOfTimeSet = 0;
+        // These two go back to what SetUp found: a test may have armed the counter, and SetUp
+        // itself changed the flag.
+        TimeUtility::m_setSystemTimeCounter = m_counterBefore;
+        TimeDelta::m_timeOffsetLoaded = m_offsetLoadedBefore;
     }
 
     void Configure(const std::string& source, const std::string& instance, bool autoSync,
@@ -129,6 +141,11 @@
     RecordingDatabase m_database;
     RecordingClock m_clock;
     std::unique_ptr<SystemTimeData> m_timeData;
+
+    // TimeUtility::m_setSystemTimeCounter and TimeDelta::m_timeOffsetLoaded as they were before
+    // the test.
+    int32_t m_counterBefore = 0;
+    bool m_offsetLoadedBefore = false;
 };
 } // namespace
 
@@ -161,7 +178,21 @@
     // The changed settings reach the running processor through this notice; it is not rebuilt.
     m_bus.Bus()->PublishData(DataItem(static_cast<unsigned short>(eSenderConfig << 8), eConfigTimeSource, nullptr));
     Send(0x0C01, {cNoonSeconds + 2.0});
-    EXPECT_EQ(Deltas().size(), 1U);
+    EXPECT_EQ(Deltas(), std::vector<double>{2.0});
+}
+
+TEST_F(SystemTimeDataTest, AStoredOffsetThatCountsAsAppliedIsNotAppliedAgain)
+{
+    Configure("NMEA0183", "1", true);
+    // SetUp has marked the stored offset as applied, so this one must not reach the clock.
+    m_config.InsertValue("Time Source", "SystemTimeOffset", "30");
+    Build();
+    EXPECT_EQ(TimeUtility::GetSystemTimeOffset(), 0.0);
+
+    Send(0x0C01, {cNoonSeconds + 2.0});
+    Send(0x0C01, {cNoonSeconds - 3.0});
+    // Measured from noon itself, not from 30 s after it.
+    EXPECT_EQ(Deltas(), (std::vector<double>{2.0, -3.0}));
 }
 
 TEST_F(SystemTimeDataTest, TheClockIsSetThroughTheInstalledSetterAndOnlyFromAPlausibleTime)
